When TMPDIR names a directory where no temporary file can be created, engine output silently goes to /dev/null, so the engine's last message is lost. Use /tmp in that case too, as already happens when TMPDIR is unset, so that undecided runs can still be explained.

openEngineOutput picks exactly one directory. It takes TMPDIR and replaces it with /tmp only when the variable is unset or empty. If no file can be made in that directory, the function goes straight to /dev/null. A stale or read-only TMPDIR therefore discards everything the engine prints, even on a machine where /tmp works. Nothing breaks visibly, but the child's output exists to be read after the child ends, and /dev/null has nothing to read back. The caller prints the stop reasons on std::cerr, so the user probably gets only a generic reason there.

I want the existing attempt to run for one given directory and to report failure as -1, with openEngineOutput deciding which directories to try. The body that creates the file can then stay as it is, including the O_TMPFILE attempt and the named file that is unlinked. Checking TMPDIR beforehand with access or stat would be weaker, because a directory can pass such a check and still refuse the file. Only the attempt itself gives the answer. A pipe is no alternative either, since the comment above the function explains why a file is used.

Take TMPDIR=/nonexistent with a writable /tmp. Today dir is "/nonexistent", the open fails, and the function returns a descriptor for /dev/null. With the change, the first attempt yields -1 and the second returns a file in /tmp. With TMPDIR unset, today's code uses /tmp, and the new code goes directly there as well. A usable TMPDIR still wins, because /tmp is tried only when fd is negative.

If TMPDIR is itself /tmp and unusable, the same attempt runs twice, which is harmless and not worth a comparison. /dev/null remains the last resort, and a failure to open it still returns a negative descriptor with errno from that open. A test should set TMPDIR to a missing directory, run an engine that prints a message and gives no verdict, and expect that message as the stop_reason.

@@ -44,10 +44,8 @@
 // Where a child's standard output goes: an unlinked temporary file, read
 // by its thread after the child ended. Unlike a pipe, no sibling child that
 // inherited the descriptor can keep the thread waiting, and a flooding
-// engine never blocks. /dev/null when no temporary file can be made.
-int openEngineOutput() {
-  const char* dir = std::getenv("TMPDIR");
-  if (dir == nullptr || *dir == '\0') dir = "/tmp";
+// engine never blocks. -1 when no temporary file can be made in `dir`.
+int openOutputFileIn(const char* dir) {
 #ifdef O_TMPFILE
   int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -58,7 +56,18 @@
     unlink(name.c_str());
     return tmp;
   }
-  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return -1;
+}
+
+// The output file in $TMPDIR or, when that is unset or unusable, in /tmp;
+// /dev/null when neither directory takes one.
+int openEngineOutput() {
+  const char* dir = std::getenv("TMPDIR");
+  int fd = -1;
+  if (dir != nullptr && *dir != '\0') fd = openOutputFileIn(dir);
+  if (fd < 0) fd = openOutputFileIn("/tmp");
+  if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return fd;
 }
 
 // The last few kilobytes of what the child wrote: the engine ends its
